Bushes are shaded as if lit from the top left, yet they cast nothing on the grass around them, so they look pasted onto the ground. Give bushes a small shadow on the side away from the light, leaving the bush itself as it is.

A bush is drawn on ground laid by `GrassGround`. The loop skips a pixel whose `distance` from the centre exceeds 3.4 and colours the rest: `kOutline` beyond 2.7, and otherwise a green chosen by `Light`, which is positive towards the top left. Light therefore has a direction inside the bush, but no effect on the ground beside it, because skipped pixels simply keep their grass.

The shadow should be the bush's own shape moved one pixel right and one pixel down, opposite to the light. A small `CastShadow` helper next to `Light` can take the shape as a callable, in the way `Outline` does. I prefer that to a second distance formula in the branch that skips pixels, where the two could drift apart. The limit of 3.4 moves into an `inside` lambda that serves both the shadow and the loop. The shadow has to run after `GrassGround`, whose fill would wipe it, and before the loop, so that the bush covers the part of the shadow lying under it. `kDarkGreen` suits it: it is already the colour of the bush's shaded side, though the outline keeps the two apart only around the bush's lower right corner.

Take a centre of 3.5 by 4. Pixel (5, 7) is about 3.9 away, so today it keeps its ground colour. Its neighbour up and to the left, (4, 6), is about 2.5 away and belongs to the bush, so (5, 7) becomes `kDarkGreen`. Pixel (1, 2) is about 3.47 away, and its neighbour (0, 1) is further out still, so it stays grass.

With the centre at 4.5 the bush reaches column 7, so part of its shadow would fall in column 8 and is cut off. Moving the centre would change the bush itself, so I accept that and say so in the comment about the centre. The shape is also asked about row and column -1, which the formula handles. A test should pin down that pixels within 3.4 keep their present colours, that pixels just down and right of the bush are `kDarkGreen`, and that the ground on the lit side is unchanged.

@@ -80,6 +80,18 @@
 
 // Lit from the top left: positive towards the light.
 double Light(double dx, double dy) { return -0.6 * dx - 0.8 * dy; }
+
+// Darkens the ground where the shape would lie if moved one pixel away from the light. It must run
+// before the shape is drawn, which then covers the part beneath it, and the shape must accept
+// coordinate -1.
+template <typename Inside>
+void CastShadow(Tile& tile, Inside inside) {
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (inside(x - 1, y - 1)) tile.Set(x, y, kDarkGreen);
+    }
+  }
+}
 
 // Marks shape pixels that have at least one side neighbour outside. It asks the shape rather than
 // the picture, so its own marks cannot mislead it, and the shape must accept coordinates -1 and
@@ -164,15 +176,18 @@
   const std::uint32_t seed = SeedOf(Art::Bush, variant);
   Tile tile;
   GrassGround(tile, seed);
-  // The centre is 2.5, 3.5 or 4.5, which keeps a bush of reach 3.4 clear of the tile's sides.
+  // The centre is 2.5, 3.5 or 4.5, which keeps a bush of reach 3.4 clear of the tile's sides. Only
+  // its shadow is cut off on the right when the centre is 4.5.
   const double cx = 3.5 + static_cast<double>(Hash(seed, 40) % 3) - 1.0;
   const double cy = 4.0;
+  const auto inside = [&](int x, int y) { return std::hypot(x - cx, (y - cy) * 1.2) <= 3.4; };
+  CastShadow(tile, inside);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
+      if (!inside(x, y)) continue;
       const double dx = x - cx;
       const double dy = (y - cy) * 1.2;
       const double distance = std::hypot(dx, dy);
-      if (distance > 3.4) continue;
       const double light = Light(dx, dy);
       tile.Set(x, y, distance > 2.7 ? kOutline : light > 0.8 ? kLightGreen : light < -0.8 ? kDarkGreen : kGrass);
     }
